When the operator presses Cancel or Escape while a settings transfer runs, the traffic dialog gives no sign that the request was received. The button still reads "Cancel" and can be pressed again, and each press asks the transfer to cancel once more. If no lines are going out, the busy indicator also stands still. The dialog should make clear that cancellation is under way until the transfer has ended, and should pass on one request per transfer. The next transfer shown by the same dialog must start with a working Cancel button again.

The dialog closes only when the progress reports `Finished`, and `btnCancelClick` does no more than call `Watched->Cancel()`. That design is sound, because the transfer has to wind down by itself. However, it leaves a stretch of time between the request and the finish, and nothing that the dialog does itself marks that stretch. The operator sees the same button with the same text, and cannot tell a slow cancellation from a press that missed.

The condition in `btnCancelClick` checks that there is a watched progress, that it is not finished and that it has a `Cancel` callback. It does not ask whether the request has already been made. An impatient operator who presses three times therefore runs `Cancel` three times. The contract in `TProgress` says that `Cancel` must lead to `Finished` soon, so one call is enough, and a repeated call only makes the operation cope with something it has no need to hear.

The busy bar adds to the impression that nothing happens. `ShowProgress` gives `Animate` the range 0..0 only while `Moving` is true, and otherwise the range 0..1 with the value 0, which is an empty, still bar. A cancelled operation probably stops sending lines early, so the bar may well stop at the moment when the operator most wants to see that the program is still at work.

I want the button itself to carry the answer, since that is where the operator is looking. After the first request it becomes disabled and reads "Cancelling...". I considered writing this into `LblAction` instead, but that label says what the transfer does, and `Watch` fills it from `progress.Action`. Overwriting it would lose useful information while the dialog waits for the finish.

The dialog has to remember that the request was made, and this state belongs to the button and lasts for one watch. I keep it as a dynamic property on `btnCancel`, set in the same helper that sets the text and the enabled state, so the three cannot drift apart. Reading `isEnabled()` back would be shorter, but a widget also reports itself disabled when its parent is disabled, which is not the same as a request having been made. Comparing the button's text would tie the logic to its wording. The property needs `QVariant`, so I include that header explicitly.

The order inside `btnCancelClick` matters. `Cancel` may finish the progress synchronously, in which case `Changed` runs, `ShowProgress` calls `done` and the dialog is hidden before the call returns. If I marked the button afterwards, I would be changing a dialog that is already closed. So the mark and a call to `ShowProgress` come first, and `Cancel` comes last. The extra `ShowProgress` call cannot close the dialog, because at that point `Finished` has just been checked to be false.

In `ShowProgress` the busy bar moves if `Moving` is true or if a cancellation is pending. Pending means requested and not yet finished. With the `Finished` part included, the last call before the dialog closes gives the bar the same range as it does now, so a dialog inspected after a cancelled transfer has its bar in the state that `Moving` alone dictates.

As an example, take a progress with `Maximum` 40, `Position` 12 and `Moving` false, whose `Cancel` only sets a flag that the operation acts on later. Today, two presses call `Cancel` twice, the button keeps reading "Cancel", and `Animate` stays at 0..1. With the change, the first press calls `Cancel` once, the button is disabled and reads "Cancelling...", and `Animate` goes to 0..0. A second request returns early. `PBprogress` shows 12 of 40 in both cases. When `Finished` becomes true and `Changed` is called, `Animate` returns to 0..1 and the dialog closes with `Accepted`, as it does now.

The other example is reuse. The application calls `Watch` on a `TrafficDialog`, which is probably one object kept for several transfers. If the mark outlived the first transfer, the second one would open with a disabled button and could not be cancelled at all. `Watch` therefore clears it after `exec` has returned and `Watched` is null. Doing this at the end also means that the button looks the same after a cancelled transfer as after a completed one. The constructor uses the same helper for the initial state, so the word "Cancel" stands in one place.

A progress without a `Cancel` callback still leaves the early checks before anything is marked. That is deliberate: the dialog must not claim to be cancelling when it has asked nobody. The return value of `Watch` and the chaining of `Changed` are not affected.

A test should use a progress whose `Cancel` counts its calls without finishing. It should request cancellation twice from a timer while `Watch` runs, and check that the count is 1, that the button is disabled and that `Animate` has the maximum 0. It should then set `Finished`, call `Update`, and check that `Watch` returns `Accepted` and that the button is enabled again and reads "Cancel". A second case should let `Cancel` finish the progress immediately, because that is the path on which the order of the calls counts.

@@ -3,7 +3,8 @@
  * onto the progress's Changed callback, runs the dialog until Accepted, then restores the previous
  * callback. ShowProgress copies Maximum, Position and Moving onto the bars and closes the dialog
  * once Finished. Cancel and Escape only ask the progress to cancel, so the dialog closes only
- * through that finish.
+ * through that finish. Only the first request of a watch is passed on; from then until the finish
+ * the button is disabled and reads "Cancelling...", and the busy bar moves even if Moving is false.
  */
 #include "settings/trafficdlg.h"
 
@@ -12,8 +13,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the Cancel button: the operator has asked to cancel the watched progress.
+// Kept apart from the enabled state, which also depends on the parent widget.
+const char CancelRequestedProperty[] = "cancelRequested";
+
+bool CancelRequested(const QPushButton &button)
+{
+    return button.property(CancelRequestedProperty).toBool();
+}
+
+// Records the request and shows it: a button that has asked cannot be pressed again and says
+// what the dialog is waiting for.
+void SetCancelRequested(QPushButton &button, bool requested)
+{
+    button.setProperty(CancelRequestedProperty, requested);
+    button.setEnabled(!requested);
+    button.setText(requested ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+}
+
+} // namespace
 
 TFrmTraffic::TFrmTraffic(QWidget *parent) : QDialog(parent)
 {
@@ -32,8 +56,9 @@
     PBprogress = new QProgressBar(this);
     PBprogress->setObjectName(QStringLiteral("PBprogress"));
     PBprogress->setRange(0, 0);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    SetCancelRequested(*btnCancel, false);   // also sets the text
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblAction);
@@ -67,13 +92,22 @@
     const int result = exec();
     progress.Changed = previous;
     Watched = nullptr;
+    // The dialog may be used again: the next watch must start with a button that can ask.
+    SetCancelRequested(*btnCancel, false);
     return result;
 }
 
 void TFrmTraffic::btnCancelClick()
 {
-    if (Watched && !Watched->Finished && Watched->Cancel)
-        Watched->Cancel();   // closes through ShowProgress once finished
+    if (!Watched || Watched->Finished || !Watched->Cancel)
+        return;
+    // One request is enough: Cancel must lead to Finished soon.
+    if (CancelRequested(*btnCancel))
+        return;
+    // Shown before the call, since Cancel may finish the progress, and so close the dialog, at once.
+    SetCancelRequested(*btnCancel, true);
+    ShowProgress();
+    Watched->Cancel();   // closes through ShowProgress once finished
 }
 
 void TFrmTraffic::reject()
@@ -92,8 +126,11 @@
     // A bar of range 0..0 would show as busy; an empty transfer shows empty.
     PBprogress->setRange(0, std::max(Watched->Maximum, 1));
     PBprogress->setValue(Watched->Position);
-    // Range 0..0 makes the bar move by itself: the "copying" look.
-    Animate->setRange(0, Watched->Moving ? 0 : 1);
+    // Range 0..0 makes the bar move by itself: the "copying" look. It also moves while a requested
+    // cancellation has yet to finish, when lines may no longer go out.
+    const bool cancelling = CancelRequested(*btnCancel) && !Watched->Finished;
+    const bool busy = Watched->Moving || cancelling;
+    Animate->setRange(0, busy ? 0 : 1);
     Animate->setValue(0);
     if (Watched->Finished && isVisible())
         done(QDialog::Accepted);
